The unusable-scenario check runs its whole table of cases inside one test. A single case cannot be run or filtered on its own, the run gives one verdict for all of them, and a library that fails to load in one case hides the cases after it. Which file a case uses also depends partly on the wording of its label. Make every unusable scenario a separately named test that states where its file comes from, with the same checks as today. The old single test name may disappear from the run.

The test MalformedScenarioFailsInitWithItsProblem holds an array of Case rows and a loop over them. For each row the loop puts a scenario in place, points TAVIX_SIM_SCENARIO at it, loads the library and checks that tv_tavix_init fails with code 120 and a message that holds both the path and the expected problem. The checks themselves are good. What is awkward is that all the rows share one test, and that the row does not fully say what it stands for.

The first consequence is in how results are reported. SCOPED_TRACE puts the label of the row into a failure message, so a failing row can be identified, but GoogleTest counts only one test. I cannot select the overlong driver info row with a filter and step through it in a debugger without passing through the rows before it. A run with one broken row and a run with ten broken rows both show one failed test.

The second consequence comes from ASSERT_TRUE(api.Loaded()) inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the library fails to load in the third row, the remaining rows are not checked, and nothing in the output says so. The EXPECT lines after it do let the loop go on, so this applies to the load check alone.

The third weakness is the meaning of a null content. The comment on the field says that null means the file does not exist, yet the unknown key row also has a null content and uses the shipped malformed.json, which does exist. The loop tells the two apart by comparing the label with the text "missing file". A label that looks like plain description therefore decides which file is used.

The missing file row shows this with values. Today its content is nullptr and its name is "missing file", so the path becomes the temporary folder plus absent.json, and the message must contain "cannot open the file". If somebody renames the label to "absent file", the comparison fails, the last branch takes test::ScenarioPath("malformed.json"), and the row looks for "cannot open the file" in a message that is about an unknown key. The test then fails because of a changed description. In the new form the row carries ScenarioSource::Absent, and the same rename changes only the name of the test.

I turn the table into a value-parameterized test. The rows move into a function, UnusableScenarios, that returns a vector, and TEST_P receives one row through GetParam. Each row then has its own verdict, its own name and its own fatal assertion: a failed load ends that one test, and the next row still runs. A filter can select one row, which is the main practical gain when a message of the simulated library changes.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early end, but it would leave one test name and one verdict for the whole table. Writing a separate TEST for each row would give the names, but it would repeat the same sequence of calls many times over. The parameterized form keeps the table, which is the readable part, and leaves most rows exactly as they are.

For the origin of the file I add an enum class, ScenarioSource, with the values Written, Shipped and Absent. Its field stands last in the struct and defaults to Written, so rows that bring their own text need no extra word. Only two rows name another source. The unknown key row now holds "malformed.json" and Shipped, so the file is named in the row instead of in a branch far below it. The empty row needs no special treatment either: it has a text of no characters and the default source, so an empty file is still written.

The strings in a row become std::string instead of const char*. A parameterized test keeps its values beyond the function that builds them, so the pointer from overlong.c_str() would dangle once UnusableScenarios returns. With an owned string the row copies the long text, and the warning about the lifetime of overlong has no further purpose. The arithmetic in that comment is still worth keeping: 32767 characters and the terminating zero make 32768, one more than a signed 16-bit length can hold. The expected message for that row stays the same, with its 32767 bytes.

Each case now gets a TempFolder of its own. The loop shares one folder and one file name, which is why it opens the stream with std::ios::trunc and explains that old content is dropped. With a fresh, empty folder for each test there is no old content, so both the flag and that explanation can go. The stream remains a temporary object, because the file has to be closed before the library reads it. For Absent, the path scenario.json in the new folder is left alone, and since nothing writes that file, it does not exist. The name absent.json is no longer needed.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the labels contain spaces. The helper test::TestNameOfFile keeps letters and digits and replaces anything else with an underscore, so "unknown key" becomes unknown_key and the full name is SimScenario/UnusableScenarioTest.FailsInitWithItsProblem/unknown_key. The labels must stay unique after this replacement, because GoogleTest rejects duplicate names, so I say so in the comment on the field. I also give the struct a PrintTo that writes the label. Without it, GoogleTest would print the raw bytes of the struct wherever it shows the parameter.

The visible change is the test name. A filter such as SimScenario* still matches the new tests, because I use SimScenario as the instantiation prefix, but SimScenario.* does not, since a slash now follows the prefix. I still have to check whether a build script or a test list names the old test in full. The simulated library is unaffected, because only the way the cases are arranged differs.

The order inside the body has to stay as it is. The version is read before init to show that the library itself answers. The error message is fetched before tv_cam_get_total is called, because that refused call would have an error of its own. The environment variable is set before SimApi is created, and both objects go at the end of each test. SCOPED_TRACE is no longer needed, because the test name now carries the label.

No further test is needed for the new arrangement, as the table is itself the test. What it must keep pinning down is unchanged for every row: the version call succeeds, init returns 0, the code is 120, the message contains the expected problem and the path, and an ordinary call is still refused afterwards. When I run it, I want to compare the number of listed tests with the number of rows, so that I know no case was lost on the way.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,38 @@
 
 namespace {
 
-// Each case puts one unusable scenario in place, then checks that init fails with code 120 and
-// that the message holds both the path and the expected problem.
-TEST(SimScenario, MalformedScenarioFailsInitWithItsProblem) {
-    struct Case {
-        const char* name;
-        const char* content;  // null: the file does not exist
-        // Searched for inside the message, not compared with all of it. Where a key is at fault it
-        // starts with the way to that key, as in cameras[0].name.
-        const char* expected;
-    };
-    // A driver info whose length and zero no longer fit the 16-bit length.
+// Where the file of a case comes from.
+enum class ScenarioSource {
+    Written,  // the test writes the content of the case to a new file
+    Shipped,  // a shipped scenario, whose file name is the content
+    Absent,   // the file does not exist
+};
+
+struct UnusableScenario {
+    // Ends the name of the test, so it must stay unique with its spaces turned into underscores.
+    std::string name;
+    std::string content;
+    // Searched for inside the message, not compared with all of it. Where a key is at fault it
+    // starts with the way to that key, as in cameras[0].name.
+    std::string expected;
+    ScenarioSource source = ScenarioSource::Written;
+};
+
+// Makes GoogleTest show the name of a case instead of its bytes.
+void PrintTo(const UnusableScenario& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<UnusableScenario> UnusableScenarios() {
+    // A driver info whose length and zero no longer fit the 16-bit length: 32767 bytes and a zero
+    // make 32768, one more than a signed 16-bit length can hold.
     const std::string overlong = R"({"cameras": [{"name": "A", "params": {"ParamDriverInfo": ")" +
                                  std::string(32767, 'd') + R"("}}]})";
-    // One row keeps overlong.c_str(), so that string must live unchanged as long as this array.
-    // Its 32767 bytes and a zero make 32768, one more than a signed 16-bit length can hold.
-    const Case cases[] = {
+    return {
         {"syntax", R"({"cameras": [ })", "JSON"},
         {"empty", "", "JSON"},
-        {"unknown key", nullptr, "cameras[0].ports[0].speeds[0].fsp: unknown key"},
+        {"unknown key", "malformed.json", "cameras[0].ports[0].speeds[0].fsp: unknown key",
+         ScenarioSource::Shipped},
         {"wrong type", R"({"cameras": {"name": "A"}})", "cameras: expected an array, got object"},
         {"wrong nested type", R"({"cameras": [{"name": 5}]})",
          "cameras[0].name: expected a string, got number"},
@@ -43,49 +57,56 @@
          "failures[0].call: number 0 out of range"},
         {"failure result of success", R"({"failures": [{"entry": "tv_pp_reset", "result": 1}]})",
          "failures[0].result: 1 is the success result"},
-        {"overlong driver info", overlong.c_str(),
+        {"overlong driver info", overlong,
          "cameras[0].params.ParamDriverInfo: a text of 32767 bytes does not fit"},
         {"flag out of 16 bits",
          R"({"cameras": [{"name": "A", "post_processing": {"available": 65536}}]})",
          "cameras[0].post_processing.available: number 65536 out of range"},
         {"keeps_writes not a flag", R"({"cameras": [{"name": "A", "keeps_writes": 1}]})",
          "cameras[0].keeps_writes: expected true or false, got number"},
-        {"missing file", nullptr, "cannot open the file"},
+        {"missing file", "", "cannot open the file", ScenarioSource::Absent},
     };
+}
+
+class UnusableScenarioTest : public ::testing::TestWithParam<UnusableScenario> {};
+
+// Puts one unusable scenario in place, then checks that init fails with code 120 and that the
+// message holds both the path and the expected problem.
+TEST_P(UnusableScenarioTest, FailsInitWithItsProblem) {
+    const UnusableScenario& c = GetParam();
     test::TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = folder.Path() + "scenario.json";
-        // Null content stands for a file not written here: the case called "missing file" gets a
-        // name that no case creates, and "unknown key" uses the shipped malformed.json.
-        if (c.content != nullptr) {
-            // Every case reuses one file name, so the old content is dropped first; the temporary
-            // stream closes the file before the library is created below.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        } else if (std::string(c.name) == "missing file") {
-            path = folder.Path() + "absent.json";
-        } else {
-            path = test::ScenarioPath("malformed.json");
-        }
-        test::ScopedEnvironment scenario("TAVIX_SIM_SCENARIO", path);
-        test::SimApi api;
-        ASSERT_TRUE(api.Loaded());
+    // Absent keeps this path as it is: the folder is new, and nothing writes the file.
+    std::string path = folder.Path() + "scenario.json";
+    if (c.source == ScenarioSource::Written) {
+        // The temporary stream closes the file before the library is created below.
+        std::ofstream(path, std::ios::binary) << c.content;
+    } else if (c.source == ScenarioSource::Shipped) {
+        path = test::ScenarioPath(c.content);
+    }
+    test::ScopedEnvironment scenario("TAVIX_SIM_SCENARIO", path);
+    test::SimApi api;
+    ASSERT_TRUE(api.Loaded());
 
-        // The version stays readable, so that the failure is the initialisation's.
-        std::uint16_t version = 0;
-        EXPECT_EQ(api.tv_tavix_get_ver(&version), kTavixSuccess);
-        EXPECT_EQ(api.tv_tavix_init(), 0);
-        EXPECT_EQ(api.ErrorCode(), 120);
-        // Fetched before the next refused call, which would have an error of its own.
-        const std::string message = api.ErrorMessage();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        // A failed init must leave the library as if init had not been called, so an ordinary call
-        // is still refused.
-        std::int16_t count = 0;
-        EXPECT_EQ(api.tv_cam_get_total(&count), 0);  // still not initialised
-    }
+    // The version stays readable, so that the failure is the initialisation's.
+    std::uint16_t version = 0;
+    EXPECT_EQ(api.tv_tavix_get_ver(&version), kTavixSuccess);
+    EXPECT_EQ(api.tv_tavix_init(), 0);
+    EXPECT_EQ(api.ErrorCode(), 120);
+    // Fetched before the next refused call, which would have an error of its own.
+    const std::string message = api.ErrorMessage();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // A failed init must leave the library as if init had not been called, so an ordinary call
+    // is still refused.
+    std::int16_t count = 0;
+    EXPECT_EQ(api.tv_cam_get_total(&count), 0);  // still not initialised
 }
+
+INSTANTIATE_TEST_SUITE_P(SimScenario, UnusableScenarioTest,
+                         ::testing::ValuesIn(UnusableScenarios()),
+                         [](const ::testing::TestParamInfo<UnusableScenario>& info) {
+                             return test::TestNameOfFile(info.param.name);
+                         });
 
 TEST(SimScenario, EveryShippedScenarioButTheMalformedOneLoads) {
     std::vector<std::string> names;
